The storage tile in the album details dialog shows a rounded figure only, such as "1.5 MB". Two albums that differ by tens of thousands of bytes can therefore read the same, and the dialog gives no way to learn the real size. Hovering over the storage tile should show the exact number of bytes, with the digits grouped as the app's current language writes them, and the text should follow a language change while the dialog is open. Below 1,024 bytes the tile is already exact, so no hover text is wanted there. The visible tile texts stay as they are.

The storage tile passes `album.storageBytes` to `formatBytes` and shows the result as its value. That function works in units of 1,024, keeps one decimal below 10 and drops decimals from 10 up. This is right for a small tile, but it loses information. An album of 1,600,000 bytes and one of 1,550,000 bytes both read "1.5 MB", and nothing else on the storage tile carries the real count.

I want to keep the short value and offer the exact count as a tooltip. Putting the full number into the value label would make it compete with the rounded figure, and the label is limited to 18 characters before it wraps. It would also change a text that tests or users may already expect. A separate tile would need a new catalogue label, which belongs to other files. A tooltip needs no new translated word, because the number and the unit "B" are enough, and `formatBytes` already writes "B" for plain bytes.

`makeTile` is the natural place for the hook. It already takes its label and value as `TextSource` functions bound to the scope, so I give it a further optional `TextSource` that defaults to empty. When it holds a function, `bindTooltip` attaches it to the whole tile box, so that the caption and the value both respond to the pointer. `bindTooltip` applies the text at once and again after each change of the scope, just as `bindLabel` does, so the tooltip follows a language change without extra work. Calls that pass no detail bind nothing and behave as before.

For the digits I use ICU's `NumberFormat`, since this code already relies on ICU for its dates. `std::to_string` would give "1600000", which is hard to read, and a fixed comma would be wrong in German. The formatter needs the language of the scope, not that of the process. `mediumDateTime` already works that out inline, including the rule that an empty locale counts as English. I move that expression into `appLocaleOf` so that the date and the byte count cannot drift apart on it. The date code still hands the same `AppLocale` to `mediaDateContextFor`, so its output does not change. I build the ICU locale from the language and country codes, because a region can group digits differently from its language's default.

The tooltip should appear only where it adds something. Below 1,024 bytes `formatBytes` prints the count itself, so "1023 B" would just be repeated, perhaps with a separator. The call therefore passes an empty `TextSource` below `kFirstRoundedBytes`, which is 1024, and a real one from that value up. The test depends only on the byte count, which is fixed when the dialog is built, so it can be made once and not on every language change. An album with 0 bytes gets no tooltip either.

With 1,600,000 bytes and an English scope, the tile shows "1.5 MB" today and has no hover text. Afterwards it still shows "1.5 MB", and the tooltip reads "1,600,000 B". In German the tooltip reads "1.600.000 B". With exactly 1,024 bytes the value is "1.0 KB" and the English tooltip is "1,024 B", while 1,023 bytes give "1023 B" and no tooltip.

ICU can fail to create a number format, for example when its data is missing. In that case `exactBytes` falls back to the plain digits followed by " B". The count is then still exact and only the grouping is lost, which is better than an empty tooltip.

A test should find `album-details-storage-tile` and check its tooltip text for a size above the limit in English, then switch the scope to German and check the new grouping. It should also pin both sides of the limit, 1,023 and 1,024 bytes, and confirm that the value label keeps its rounded text. One more check that the photos tile has no tooltip would guard the default of the optional parameter. Expected strings are best taken from English and German, because some other languages group with a special space character or leave four-digit numbers ungrouped.

@@ -11,9 +11,11 @@
 #include <gtkmm/flowbox.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "l10n/app_locale.hpp"
@@ -31,14 +33,19 @@
 
 constexpr int kTileMinWidth = 132;
 constexpr int kTileMaxWidth = 176;
+// From this size on formatBytes() leaves plain bytes and may round.
+constexpr std::int64_t kFirstRoundedBytes = 1024;
+
+// The scope's locale; an empty one is treated as English.
+AppLocale appLocaleOf(const LocaleScope& scope) {
+  return AppLocale::parse(scope.locale().empty() ? "en" : scope.locale());
+}
 
 // The locale's medium date, ", " and its hour and minute, of the instant's
 // local date and time.
 std::string mediumDateTime(const LocaleScope& scope, localtime::Moment moment) {
   const int year = localtime::toLocal(localtime::fromClock(std::chrono::system_clock::now())).year;
-  // An empty locale is treated as English.
-  const MediaDateContext context = mediaDateContextFor(AppLocale::parse(scope.locale().empty() ? "en" : scope.locale()),
-                                                       year, desktopUses24HourClock());
+  const MediaDateContext context = mediaDateContextFor(appLocaleOf(scope), year, desktopUses24HourClock());
   const localtime::CivilTime civil = localtime::toLocal(moment);
   // The local fields as a UTC instant, formatted in UTC: ICU shows them as
   // they are.
@@ -68,8 +75,26 @@
   return date + ", " + formatDateSkeleton(context.locale, timeSkeleton, civil);
 }
 
-// A bordered box: a small secondary label above the value.
-Gtk::Widget* makeTile(LocaleScope& scope, const std::string& name, TextSource label, TextSource value) {
+// The unrounded count with the locale's digit grouping: "1,536 B" in English,
+// "1.536 B" in German.
+std::string exactBytes(const LocaleScope& scope, std::int64_t bytes) {
+  const AppLocale locale = appLocaleOf(scope);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(
+      icu::Locale(locale.languageCode.c_str(), locale.countryCode.c_str()), status));
+  // Without a format the digits stay ungrouped, but the count is still exact.
+  if (U_FAILURE(status) || !format) return std::to_string(bytes) + " B";
+  icu::UnicodeString text;
+  format->format(bytes, text);
+  std::string digits;
+  text.toUTF8String(digits);
+  return digits + " B";
+}
+
+// A bordered box: a small secondary label above the value. A `detail`, when
+// given, is the tooltip of the whole tile.
+Gtk::Widget* makeTile(LocaleScope& scope, const std::string& name, TextSource label, TextSource value,
+                      TextSource detail = {}) {
   auto* tile = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
   tile->set_name(name + "-tile");
   tile->get_style_context()->add_class(album_dialog_class::tile);
@@ -91,6 +116,7 @@
   bindLabel(scope, *shown, std::move(value));
   tile->pack_start(*caption, false, false);
   tile->pack_start(*shown, false, false);
+  if (detail) bindTooltip(scope, *tile, std::move(detail));
   return tile;
 }
 
@@ -161,7 +187,11 @@
         }));
     add(makeTile(
         scope, "album-details-storage", [texts] { return texts().albumStorageUsedLabel(); },
-        [bytes = album.storageBytes] { return formatBytes(bytes); }));
+        [bytes = album.storageBytes] { return formatBytes(bytes); },
+        // Smaller sizes are shown in plain bytes already; a tooltip would only repeat them.
+        album.storageBytes < kFirstRoundedBytes
+            ? TextSource{}
+            : TextSource{[&scope, bytes = album.storageBytes] { return exactBytes(scope, bytes); }}));
     column->pack_start(*tiles, false, false);
     column->show_all();
     // The title is the user's album title, as plain text; no action buttons.
